The popup of UltraRadioBox always opens directly under the box's bottom-left corner. For a box near the bottom or right edge of the screen, some choices then lie off the screen and cannot be clicked. The popup should open above the box when there is too little room below and more above, and it should stay on the box's screen as far as its size allows. It should fit the choices currently offered, also when they change while it is open. While the popup is open above the box, the arrow should point up. Where there is room below, the position should stay as it is.

In mousePressEvent the popup's place depends on two things, the global position of the box's top-left corner and the box's height. The popup moves to that x and to that y plus height(), and then its visibility is toggled. The screen is not consulted, and neither is the size of the popup. That is fine for a box in the upper part of a window and wrong for one in a toolbar at the bottom of the screen.

Take a screen area of 800 by 800 starting at (0, 0), a box of 20 by 20 at (500, 770) and a popup of 120 by 60. The present lines move the popup to (500, 790), so only 10 of its 60 pixel rows are on the screen. With the box at (760, 100) the popup goes to (760, 120) and ends at x 880, so 80 of its 120 columns are cut off. The popup is frameless, so the user has no title bar with which to drag it back.

The placement needs the popup's true size before the popup is shown, and here there is a second weakness. The press never sizes the popup. Qt sizes a top-level widget by itself when it is shown, but while it stays open the window keeps that size even if fewer rows are visible. For a popup that opens above the box this would be plainly visible, because a stale height leaves an empty strip between the last row and the box. So fitting the popup to its rows belongs to the same change.

I want one function, seatPopup, that does both steps, and a separate popupCorner that is pure geometry over three arguments: the box rectangle, the popup size and the free screen area. The order inside seatPopup matters. The layout has to be activated before adjustSize, because the layout sets the window's minimum size, and an outdated minimum would stop the window from shrinking when a row has been hidden.

The rule for the side is conservative. The popup goes above only if it is taller than the room below and the room above is larger than the room below. In every other case it starts from the present place under the box. For the box at (500, 770) the room below is 10 and the room above is 770, so the popup lands at (500, 710) and its lower edge touches the box. For a box at (300, 300) the result is (300, 320), which is what the present code gives.

After that, both coordinates are limited to the area. For the box at (760, 100), the last x at which 120 columns fit is 680, so the popup opens at (680, 120). If the popup fits on neither side, the limit on y lets it cover the box. With an area 100 high, a box 20 high at y 40 and a popup 70 high, both rooms are 40 and the popup ends at y 30. Covering the box is acceptable there, since choices outside the screen would be worse. A popup larger than the whole area is aligned to the area's top or left edge.

For the screen I take the one that shows the largest part of the box, and I use its availableGeometry, so that a taskbar does not hide choices. Going through QGuiApplication::screens and comparing the overlaps also handles a box that straddles two monitors, which a lookup by a single corner would get wrong. If the box overlaps no screen, the primary screen is used. If there is no screen at all, the area is empty and popupCorner returns the old position under the box.

The arrow should agree with the side. paintEvent draws it with fixed points, (0, 0), (8, 0) and (4, 4), after a translation to the bottom-right corner, so it always points down. While the popup is open with its top above the box's top, I swap the vertical offsets: the base goes to 4 and the tip to 0. The arrow keeps the same 8 by 4 area, and a closed popup or one below the box gives exactly the present points.

The face must then be repainted whenever the popup opens, closes or moves. Calling update() at the places in this class that show or hide the popup is not enough, because the popup also closes by itself when another window is activated, and the box gets no call for that. Overriding eventFilter in UltraRadioBox would need a declaration in its header. A small QObject in this file that filters the popup's events does the job without touching the class interface, and it needs no Q_OBJECT because it has no signals or slots.

The same object can handle choices that change while the popup is open. setButtonVisible shows or hides a button and its caption, and addButton adds a row to m_popupLayout. Both invalidate the popup's layout, and Qt then posts a LayoutRequest to the popup. Reacting to that event covers both cases with one rule, and it also covers a style sheet that changes the size of a button. Seating the popup directly in addButton would be too early, because Qt shows widgets added to a visible parent only later, through a queued call.

The lifetime of the filter needs care. The popup is a child of the box and may still be open when the box is deleted, and then it sends a last Hide event while the box is already being destroyed. Calling update() on the box at that moment is unsafe. Child objects are deleted in the order in which they were created, so I create the filter before the popup. It is gone before the popup goes, and Qt drops a deleted filter from the watched object.

In mousePressEvent I read m_popup->isHidden() once and seat the popup only when the press is about to open it. A closing press has no reason to move or resize anything. Placing comes before setVisible, so the popup does not flash at its old place. raise(), the opacity from the application setting, the call to the base class and actionPerformed keep their order after that.

Callers need no change, since no signature is touched. What they can notice is the popup's place near a screen edge, its size after the offered choices change, and the arrow while the popup is open above. The re-fit of an open popup happens when the posted event is processed, so code that calls setButtonVisible and reads the popup's geometry on the next line still sees the old values.

Tests should take the numbers from the available geometry of the screen and not assume a fixed size. One case presses a box in the upper left part and expects the popup right under it. Another puts the box at the bottom edge and expects the popup's lower edge at the box's top, with the arrow's wide side in its lower row. A third uses the right edge and expects the popup to end inside the area. A last one hides a choice while the popup is open above, processes events, and expects a smaller popup that still touches the box.

@@ -1,7 +1,10 @@
 /*
  * Shows the current choice as a picture grabbed from its button, with a small white arrow painted
- * over it. A press toggles a separate frameless popup window below the box, which holds one row
- * for each added button, with a caption push button beside it. Clicking a choice or its caption
+ * over it. A press toggles a separate frameless popup window, which holds one row for each added
+ * button, with a caption push button beside it. The popup opens below the box, or above it when
+ * the screen has too little room below and more above; while it is open above, the arrow points
+ * up. It is fitted to its rows when it opens and whenever they change while it is open.
+ * Clicking a choice or its caption
  * ends in slotButtonClicked, and from there in setCurrentButton. That call re-shows the other
  * choices that the caller has not hidden, hides the chosen one, closes the popup and grabs new
  * pictures. Entering and leaving the box swap the face between the hover picture and the normal
@@ -15,14 +18,104 @@
 #include "QMWidgets/widgets/UltraRadioBoxPopup.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// The area that panels and docks leave free on the screen showing the largest part of the box. A
+// box outside every screen gets the primary one; without any screen the area is empty.
+QRect freeScreenArea(const QRect &box)
+{
+    const QScreen *holder = QGuiApplication::primaryScreen();
+    int largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(box);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holder = screen;
+        }
+    }
+    return holder ? holder->availableGeometry() : QRect();
+}
+
+// The top-left corner for a popup of the given size, all in screen coordinates.
+QPoint popupCorner(const QRect &box, const QSize &popup, const QRect &area)
+{
+    const QPoint under(box.x(), box.y() + box.height());
+    if (area.isEmpty())
+        return under;
+    const int roomAbove = box.y() - area.y();
+    const int roomBelow = area.y() + area.height() - under.y();
+    // Below is the usual side; the popup leaves it only for a side with more room.
+    const bool above = popup.height() > roomBelow && roomAbove > roomBelow;
+    const int y = above ? box.y() - popup.height() : under.y();
+    // A popup that fits on neither side may cover the box: choices outside the screen would be
+    // worse. One larger than the area keeps its top and left edges inside.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    return QPoint(qMax(area.x(), qMin(under.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
+// Fits the popup to the rows it offers now and puts it at its place beside the box.
+void seatPopup(const QWidget *box, QWidget *popup)
+{
+    // The layout goes first: until it is activated, the window keeps the minimum size of the
+    // former rows and could not shrink below it.
+    popup->layout()->activate();
+    popup->adjustSize();
+    const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    popup->move(popupCorner(boxRect, popup->size(), freeScreenArea(boxRect)));
+}
+
+// Filters the events of a box's popup: seats an open popup again when its rows change, and
+// repaints the box when the popup opens, closes or moves, since the arrow depends on it. The popup
+// can also close by itself, so the box alone would not learn of every change.
+class PopupWatch : public QObject
+{
+public:
+    explicit PopupWatch(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: {
+            // A hidden popup is seated by the press that opens it.
+            auto *popup = static_cast<QWidget *>(watched);
+            if (!popup->isHidden())
+                seatPopup(m_box, popup);
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+            m_box->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+};
+
+} // namespace
 
 UltraRadioBox::UltraRadioBox(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +123,9 @@
     new DisabledLook(this);
     // Tracking makes move events arrive even when no mouse button is held.
     setAttribute(Qt::WA_MouseTracking);
+    // Made before the popup: children are deleted in the order of their creation, so the watch is
+    // already gone when a popup that is still open hides during the box's destruction.
+    auto *watch = new PopupWatch(this);
     // Qt::Window makes the popup a top-level window of its own, so it can reach outside the box;
     // as a child of the box it is still deleted with it.
     m_popup = new UltraRadioBoxPopup(this, Qt::Window | Qt::FramelessWindowHint);
@@ -40,6 +136,7 @@
     m_popupLayout->setContentsMargins(0, 0, 0, 0);
     m_popupLayout->setSpacing(0);
     m_popup->setLayout(m_popupLayout);
+    m_popup->installEventFilter(watch);
 }
 
 // Grabs the whole button area, in its current checked or unchecked look, as the picture the box
@@ -68,6 +165,8 @@
     setupPushButton(captionButton);
     // A click on the caption clicks the choice itself, so both paths reach slotButtonClicked.
     connect(captionButton, SIGNAL(clicked()), button, SLOT(click()));
+    // If the popup is open, Qt shows the new row a little later, and the layout request that
+    // follows makes PopupWatch seat the popup again.
     m_popupLayout->addLayout(row);
     // Each addition resizes the box to the size of the latest button.
     setFixedSize(button->size());
@@ -124,6 +223,7 @@
         m_hidden.append(button);
     // The current choice is never offered in the popup.
     const bool show = visible && button != m_current;
+    // An open popup is seated again by PopupWatch, on the layout request that this causes.
     button->setVisible(show);
     m_captions.value(button)->setVisible(show);
 }
@@ -157,12 +257,13 @@
 
 void UltraRadioBox::mousePressEvent(QMouseEvent *event)
 {
-    // Places the popup right under the box's bottom-left corner, in screen coordinates.
-    const QPoint global = mapToGlobal(QPoint(0, 0));
-    m_popup->move(global.x(), global.y() + height());
+    // Toggles the popup: a press opens it when hidden and closes it when shown. It is seated
+    // before it shows, so it does not appear at its former place first.
+    const bool open = m_popup->isHidden();
+    if (open)
+        seatPopup(this, m_popup);
     m_popup->raise();
-    // Toggles the popup: a press opens it when hidden and closes it when shown.
-    m_popup->setVisible(m_popup->isHidden());
+    m_popup->setVisible(open);
     int percent = 35;
     if (App *app = App::instance())
         percent = app->value(QStringLiteral("TransparencyParameters/UltraRadioPopups"), 35).toInt();
@@ -206,10 +307,12 @@
     // The picture is stretched to the box's size.
     painter.drawPixmap(QRect(0, 0, width(), height()), m_shown);
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    // The arrow points down and spans from (width-10, height-8) to (width-2, height-4), in the
-    // bottom-right corner.
+    // The arrow spans from (width-10, height-8) to (width-2, height-4), in the bottom-right corner.
+    // It points down, except while the popup is open above the box.
     painter.translate(width() - 10, height() - 8);
-    const QPoint arrow[3] = {QPoint(0, 0), QPoint(8, 0), QPoint(4, 4)};
+    const bool up = !m_popup->isHidden() && m_popup->y() < mapToGlobal(QPoint(0, 0)).y();
+    const int base = up ? 4 : 0;
+    const QPoint arrow[3] = {QPoint(0, base), QPoint(8, base), QPoint(4, 4 - base)};
     painter.drawPolygon(arrow, 3, Qt::OddEvenFill);
 }
 
